Sequence leaves its blocks half empty when text is entered as one long run. A full block is always cut into 64 and 65 elements, even when each new character follows the last one, so the part left behind is never filled. A long typed or pasted text therefore takes about twice the blocks it needs, and m_order and m_counts grow with them. Long runs of consecutive insertions, and repeated insertions at the very start, should leave full blocks behind. Element order, visible counts and lookups by id must come out as they do now.

The waste comes from the way place handles a block that is too large. It inserts the element first, and once the block holds more than MAX_BLOCK elements, it moves the upper half to a new block. With 129 elements, half is 64, so the old block keeps 64 and the new one gets 65. That is a sensible division when the next insertion can land anywhere, but it is a poor one when the next insertion follows the one just made.

Typing at the end of a sequence shows this clearly. For 300 characters typed into an empty sequence, the first split comes at character 129, the next at 193 and the third at 257. The result is four blocks of 64, 64, 64 and 108. The first three are never touched again, although each has reserved room for 129 elements. The same 300 elements added through push_back take three blocks of 128, 128 and 44, as its own comment says.

The ratio approaches two as the text grows. A run of 12800 characters takes 199 blocks today, where 100 would hold it. Each block costs an entry in m_order and one in m_counts, and a split renumbers every later entry of m_order. The position lookups probably walk m_counts from the front, so they pay for the extra entries as well. Each split also moves 65 elements and, when an index exists, sets 65 index entries.

I want to make room before the element goes in, because at that moment place still knows the position and can choose a better division. There are three cases for a full block: the position is at its end, at its start, or somewhere inside. A block that still has room takes the element directly, as it does today.

At the end of a full block, the end of that block and the front of the next one are the same place in document order. So if the next block has room, the element goes to its front, and otherwise a new block is opened in between. Checking the next block matters. If place always opened a new block here, repeated insertions after the last element of a full block would each produce a block holding a single element.

With this rule, the 300 typed characters give 128, 128 and 44. Character 129 finds a full last block and opens a second one, and character 257 opens a third. No element moves to another block along the way, so no existing index entry has to be rewritten. The rule does not look at ids, so it also serves a run with interruptions, as long as the insertions stay at the end.

The start is the mirror case, but it needs no check of a neighbour. insert only hands over position 0 when the element goes to the very head, because a reference gives at least position 1 and moving on to a following block also sets the position to 1. So a full first block gets a new block in front of it, and later insertions at the head fill that one before another is opened.

Inside a block, the choice depends on what the insertion looks like. When a long text is pasted into the middle, cutting at the insertion point sends the tail away and leaves the run at the end of its block, where it can go on until the block is full. For a lone insertion, cutting at the insertion point would be a mistake, since it can leave very small pieces. Those keep the cut in half, which for 128 elements means 64 and 64 before the new element is added.

To tell the two apart, I look back RUN_LENGTH elements from the insertion point. If the element there has the same actor and a counter exactly 16 lower, I treat the insertion as part of a run. It is only a guess at the pattern, but a wrong guess affects block sizes and nothing else. I considered comparing with the direct predecessor alone, but then the second letter of any short word would count as a run, and words scattered over a text would cut blocks at arbitrary places.

As an example, take a single full block of 128 elements and 100 characters pasted after the 50th. Today the blocks end up with 64, 99 and 65 elements. With the new rule, the first pasted character cuts in half and joins the lower part. The 65th arrives at position 114 of a full block, is recognised as a run, and sends the 14 elements after it to a new block. The result is 128, 36 and 64. The number of blocks is the same for a paste this short, but the block the run leaves behind is full, and a longer paste goes on from there.

The counts need care, because a block's visible, its entry in m_counts and m_visible must agree. A split only moves elements between blocks, so it adjusts the first two for both blocks and leaves m_visible alone, as now. The new element is counted afterwards through count_visible on the block that finally receives it. For the same reason the index entry of the new element has to be written after that block is known, and the existing line that sets it already comes after the insertion.

Opening a block is now written out three times, in place for the empty sequence, in its split and in push_back, and my cases would add two more. I prefer one helper that creates the block, gives it its number, enters it in m_order and m_counts, and renumbers from there on. Block is private to Sequence, so a helper outside the class cannot name it. A small template that takes the containers and derives the type from them avoids that without touching the class declaration.

A few invariants have to hold for insert. It reads the front of the following block without a check, so no block may be left empty. A cut is either 64 or a position of at least 16 that is below the block size, so both parts keep elements, and a newly opened block receives the new element at once. Since room is made beforehand, a block no longer reaches 129 elements, so reserving MAX_BLOCK is enough, and the comments about the extra element have to go.

Nothing changes for callers, so a test has to pin down the order and not the block sizes. The document code takes references from visible_at and deletes what visible_range returns, so both should be compared with a plain list across the boundaries at 128 and 256. Useful cases are a long run at the end, repeated insertions at the head, a paste into the middle of an appended text, and insertions after the last element of a full block. Some elements should be deleted first, and contains should be checked for every id, both with an index and without one.

@@ -5,7 +5,8 @@
  * find_in_block. Edits go through apply, which turns a plain record into a Complex entry once the
  * record can no longer describe the element. The visible count is held per block, in m_counts and
  * in m_visible, and the three must change together, or locate and the position lookups return
- * wrong elements.
+ * wrong elements. New blocks come from open_block alone, and place makes room in a full block
+ * before it adds an element, so that no block holds more than MAX_BLOCK.
  */
 #include "sequence.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A block may reach 129 elements inside place, just before it is split into 64 and 65.
+// No block holds more elements than this.
 constexpr std::size_t MAX_BLOCK = 128;
+// How far back place looks to tell a run, as typing or a paste makes it, from a lone insertion.
+// Shorter runs count as lone insertions, or words scattered over a text would leave many small
+// blocks behind.
+constexpr std::size_t RUN_LENGTH = 16;
 // Searching every block costs about as much as indexing a few dozen of
 // them; a sequence searched this often is indexed.
 constexpr int SEARCHES_BEFORE_INDEXING = 16;
@@ -39,6 +44,39 @@
         || op.succ.size() > 1)
         return std::nullopt;
     return Sequence::plain_character(op.raw);
+}
+
+// Whether an element about to go in at `position` continues a run of insertions by one actor. This
+// is a guess from a single earlier element; a wrong one costs nothing but less even blocks.
+bool continues_run(const std::vector<Sequence::Element>& elements, std::size_t position,
+    const Sequence::Element& element)
+{
+    if (position < RUN_LENGTH)
+        return false;
+    const Sequence::Element& earlier = elements[position - RUN_LENGTH];
+    return earlier.actor == element.actor && earlier.counter + RUN_LENGTH == element.counter;
+}
+
+// Makes an empty block and enters it at `at` in the order, with a visible count of zero. The
+// caller adds an element at once, as no block may stay empty. A template because the block type
+// is private to Sequence.
+template<typename Blocks, typename Order>
+auto* open_block(Blocks& blocks, Order& order, std::vector<std::uint32_t>& counts, std::size_t at)
+{
+    using Block = typename Blocks::value_type::element_type;
+    blocks.push_back(std::make_unique<Block>());
+    Block* block = blocks.back().get();
+    // The number is the block's place in `blocks` and never changes, so the index entries of other
+    // blocks stay valid.
+    block->number = static_cast<std::uint32_t>(blocks.size() - 1);
+    block->elements.reserve(MAX_BLOCK);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), block);
+    counts.insert(counts.begin() + static_cast<std::ptrdiff_t>(at), 0);
+    // Every block from the new one on has shifted by one, and next_block and count_visible depend
+    // on these values.
+    for (std::size_t i = at; i < order.size(); ++i)
+        order[i]->order = static_cast<std::uint32_t>(i);
+    return block;
 }
 
 void insert_sorted(std::vector<StoredOp>& ops, StoredOp op, const OpOrder& order)
@@ -246,19 +284,48 @@
 {
     // insert passes no block only when the sequence is still empty.
     if (!block) {
-        m_blocks.push_back(std::make_unique<Block>());
-        block = m_blocks.back().get();
-        block->number = static_cast<std::uint32_t>(m_blocks.size() - 1);
-        block->order = 0;
-        block->elements.reserve(MAX_BLOCK + 1);
-        m_order.insert(m_order.begin(), block);
-        m_counts.insert(m_counts.begin(), 0);
-        for (std::size_t i = 1; i < m_order.size(); ++i)
-            m_order[i]->order = static_cast<std::uint32_t>(i);
+        block = open_block(m_blocks, m_order, m_counts, 0);
         position = 0;
     }
-    // The element goes in before the size check, which is why each block reserves one more than
-    // MAX_BLOCK.
+    if (block->elements.size() >= MAX_BLOCK) {
+        if (position == block->elements.size()) {
+            // The front of the next block is the same place. It is used while it has room, so that
+            // repeated insertions here do not open a block each.
+            Block* following = next_block(*block);
+            if (!following || following->elements.size() >= MAX_BLOCK)
+                following = open_block(m_blocks, m_order, m_counts, block->order + 1);
+            block = following;
+            position = 0;
+        } else if (position == 0) {
+            // Only the head of the sequence gets here; later insertions there fill the new block.
+            block = open_block(m_blocks, m_order, m_counts, block->order);
+        } else {
+            // A run is cut where it goes on, so that it can fill this block; anything else is cut
+            // in half. Both parts keep at least one element.
+            const std::size_t cut
+                = continues_run(block->elements, position, element) ? position : block->elements.size() / 2;
+            Block* upper = open_block(m_blocks, m_order, m_counts, block->order + 1);
+            upper->elements.assign(block->elements.begin() + static_cast<std::ptrdiff_t>(cut), block->elements.end());
+            block->elements.resize(cut);
+            std::uint32_t moved_visible = 0;
+            for (const auto& moved : upper->elements) {
+                if (!m_unindexed)
+                    m_index.set(moved.id(), upper->number);
+                if (visible(moved))
+                    ++moved_visible;
+            }
+            // The elements only change blocks, so m_visible stays as it is and count_visible is
+            // not used here.
+            upper->visible = moved_visible;
+            m_counts[upper->order] = moved_visible;
+            block->visible -= moved_visible;
+            m_counts[block->order] = block->visible;
+            if (position > cut) {
+                block = upper;
+                position -= cut;
+            }
+        }
+    }
     block->elements.insert(block->elements.begin() + static_cast<std::ptrdiff_t>(position), element);
     ++m_count;
     // While the index is behind, nothing is written to it, as build_index starts again from the
@@ -267,37 +334,6 @@
         m_index.set(element.id(), block->number);
     if (visible(element))
         count_visible(*block, 1);
-    if (block->elements.size() <= MAX_BLOCK)
-        return;
-    // Split in half; the upper half moves to a new block after this one.
-    m_blocks.push_back(std::make_unique<Block>());
-    Block* upper = m_blocks.back().get();
-    // A number is the block's place in m_blocks and never changes, so only the moved elements need
-    // new index entries.
-    upper->number = static_cast<std::uint32_t>(m_blocks.size() - 1);
-    std::size_t half = block->elements.size() / 2;
-    upper->elements.reserve(MAX_BLOCK + 1);
-    upper->elements.assign(block->elements.begin() + static_cast<std::ptrdiff_t>(half), block->elements.end());
-    block->elements.resize(half);
-    std::uint32_t moved_visible = 0;
-    for (const auto& moved : upper->elements) {
-        if (!m_unindexed)
-            m_index.set(moved.id(), upper->number);
-        if (visible(moved))
-            ++moved_visible;
-    }
-    std::size_t at = block->order + 1;
-    m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(at), upper);
-    upper->visible = moved_visible;
-    m_counts.insert(m_counts.begin() + static_cast<std::ptrdiff_t>(at), moved_visible);
-    // The elements only change blocks, so m_visible stays as it is and count_visible is not used
-    // here.
-    block->visible -= moved_visible;
-    m_counts[block->order] = block->visible;
-    // Every block from the new one on has shifted by one, and next_block and count_visible depend
-    // on these values.
-    for (std::size_t i = at; i < m_order.size(); ++i)
-        m_order[i]->order = static_cast<std::uint32_t>(i);
 }
 
 void Sequence::insert(const std::optional<OpId>& ref, StoredOp op, const OpOrder& order)
@@ -326,7 +362,7 @@
             // front is valid because a block receives an element as soon as it is made and never
             // becomes empty.
             if (!greater(order, following->elements.front(), id))
-                break; // insert at the end of this block
+                break; // the end of this block, or the front of the next if this one is full
             block = following;
             // The first element of that block has just been compared and passed.
             position = 1;
@@ -365,13 +401,7 @@
     // Blocks are filled to the limit instead of split, so 300 appended elements take blocks of
     // 128, 128 and 44.
     if (!block || block->elements.size() >= MAX_BLOCK) {
-        m_blocks.push_back(std::make_unique<Block>());
-        block = m_blocks.back().get();
-        block->number = static_cast<std::uint32_t>(m_blocks.size() - 1);
-        block->order = static_cast<std::uint32_t>(m_order.size());
-        block->elements.reserve(MAX_BLOCK + 1);
-        m_order.push_back(block);
-        m_counts.push_back(0);
+        block = open_block(m_blocks, m_order, m_counts, m_order.size());
     }
     block->elements.push_back(element);
     ++m_count;
